The planned run of update-check reports a game start as succeeding in two cases where a POSIX system refuses it. One is a game executable whose `#!` is followed by the line feed at once or after a single space or tab, so that it names no interpreter. The other is a path that leads to a FIFO, socket or device instead of a regular file. On POSIX hosts the plan should report the first as not a program and the second as permission denied, as the real launch would. Predictions for Windows hosts should stay as they are.

The plan is only useful if its run ends the way the updater's own run would. The last step is the game's start, and `start_program` predicts two kinds of refusal there: a directory at the game's path, and a regular file whose first bytes do not look like a program. Both checks are looser than what a POSIX kernel does, so the plan can promise a launch that then fails after the update is already merged.

The first gap is in `starts_as_program`. Its comment promises "a script naming its interpreter", but the code only tests `leading.starts_with("#!")`. A file that starts with `#!` and a line feed names no interpreter, and Linux refuses it with the same exec format error it gives for plain text. The second gap is the kind test in `start_program`, which compares only with `EntryKind::directory`. A FIFO, a socket or a device has the kind `EntryKind::other`, and since the later test asks for `EntryKind::file`, such an entry passes through both checks without any failure.

For the script I add a small predicate, `names_no_interpreter`, which skips spaces and tabs after `#!` and asks whether the next byte is a line feed. The store keeps at most four leading bytes of a file, so the predicate can be certain only when the line feed falls within them. I could raise that number to see longer runs of blanks, but it belongs to the store, and a first line that is empty or holds one blank is decidable with what is there already. When the bytes run out before a line feed appears, the predicate returns false and the plan keeps assuming that the script starts.

Take `#! ` followed by a line feed, four bytes in all. Today `script` is true, so `starts_as_program` returns true and the planned start succeeds. With the predicate, `find_first_not_of(" \t", 2)` gives position 3, the byte there is the line feed, and on a POSIX host the function returns false. `start_program` then throws `not_a_program_error()` with the program's path, the same failure it already gives for a text without `#!`. For a script beginning `#!/bin/sh` the kept bytes are `#!/b`, the first non-blank is the slash at position 2, and the result stays true.

A file that consists of `#!` alone is an edge case I leave as it is. There the search returns `npos`, so the script still counts as startable. The kernel does not start it either, but I believe the error differs between kernel versions, and a prediction with the wrong text would be worse than none. A carriage return before the line feed is not a blank to the kernel, which takes it as the interpreter's name, so the predicate does not treat it as an empty line.

For the entry's kind I add `refused_by_kind`, which is true for a directory and for `EntryKind::other` on any host but Windows. Executing anything but a regular file fails with `EACCES` on POSIX, so the existing `permission_denied` failure fits both kinds. With a FIFO at the game's path, the present condition is false and nothing is thrown; under the new one `fail_with` reports permission denied for the program's path. I leave the kinds `none` and `link` out, because a missing executable is a separate outcome that the run has its own line for.

Windows keeps its present answers on purpose. The Windows branch of `starts_as_program` returns before the new test, because what Wine makes of a script without an interpreter is not something I can state with confidence. The kind test also keeps its exclusion of Windows, whose wording for such failures differs. The comments on both functions need to say this, since they describe exactly which starts are refused.

Tests on a POSIX host should pin the game executable as `#!` with an immediate line feed, then with one space and with one tab before it, each expecting the not-a-program failure. A normal `#!/bin/sh` script and an ELF image must still start. A FIFO at the game's path should give permission denied, and the directory case should keep giving the same. It would be worth comparing each of these with a real launch, so that the texts agree.

@@ -62,17 +62,36 @@
   platform::throw_path_error(std::make_error_code(error), path);
 }
 
+// Whether a script that begins with `leading` is seen to name no interpreter: nothing but blanks
+// between its "#!" and the line feed. Where `leading` ends before the line does, that cannot be
+// told, and the script counts as one that names its interpreter.
+bool names_no_interpreter(std::string_view leading) {
+  constexpr std::string_view mark = "#!";
+  if (!leading.starts_with(mark)) return false;
+  const std::size_t first = leading.find_first_not_of(" \t", mark.size());
+  return first != std::string_view::npos && leading[first] == '\n';
+}
+
 // Whether a file that begins with `leading` is a program that `os` starts: an ELF image or a
 // script naming its interpreter on Linux (the kernel refuses anything else, a text without "#!"
-// too: the start does not fall back to a shell), a PE image ("MZ") on Windows. Wine also starts
-// Linux programs, so those are not refused there either.
+// or with nothing after it on its line too: the start does not fall back to a shell), a PE image
+// ("MZ") on Windows. Wine also starts Linux programs, so those are not refused there either, nor
+// is a script there for want of an interpreter.
 bool starts_as_program(std::string_view leading, platform::Os os) {
   const bool elf = leading.starts_with(
       "\x7f"
       "ELF");
   const bool script = leading.starts_with("#!");
   if (os == platform::Os::windows) return leading.starts_with("MZ") || elf || script;
-  return elf || script;
+  return elf || (script && !names_no_interpreter(leading));
+}
+
+// Whether `os` refuses to start an entry for its kind alone, links followed: POSIX systems
+// execute regular files only, and deny permission for a directory, a FIFO, a socket or a device.
+// Windows and Wine word such a failure otherwise, so none is told for them.
+bool refused_by_kind(EntryKind kind, platform::Os os) {
+  if (os == platform::Os::windows) return false;
+  return kind == EntryKind::directory || kind == EntryKind::other;
 }
 
 }  // namespace
@@ -346,14 +365,14 @@
 }
 
 // The launch first gives the game mode 755 (not on Windows, which has no execute bits), so a
-// missing execute bit fails nothing; the system refuses a directory (Windows and Wine word that
-// otherwise: not told here) and a file that is no program of its kind.
+// missing execute bit fails nothing; the system refuses what is no regular file
+// (refused_by_kind()) and a file that is no program of its kind (starts_as_program()).
 void PlannedWorld::start_program(const fs::path& program, const fs::path&) {
   const std::optional<fs::path> entry = entry_after_merge(program);
   if (!entry) return;
   const fs::path game = tree_.follow(*entry);
   const EntryKind kind = tree_.kind(game);
-  if (kind == EntryKind::directory && platform::host_os != platform::Os::windows) {
+  if (refused_by_kind(kind, platform::host_os)) {
     fail_with(std::errc::permission_denied, platform::to_utf8(program));
   }
   const std::optional<std::string> leading = tree_.store().leading_bytes(game);
